When saving a recording fails, the message tells the user to look for leftover ~MCI????.TMP files in the temporary folder named by the environment and rename one to .wav. It does not say which file. The search for the largest take also covers the system's temporary folder, so the file that gave the space estimate may lie somewhere the message does not mention. When a take file with content was found before the save, the failure message should end with the full path and size of the largest one. Without such a file, the message should stay as it is.

The failure text is the last help a user gets before a recording may be lost. It closes with the folder from TempFolderFromEnv and the advice that a leftover ~MCI????.TMP file may become a valid wav file once its extension is changed. That advice is a pattern and a folder, not a file. If several takes are left there, the user has to guess which one to try.

The folder can also be the wrong one. The search starts with the folder from TempPathApi and adds the one from the environment when its text differs. It keeps the size of the largest take from either folder, but it forgets where that take was. So the text can state a space requirement taken from a file in one folder and send the user to the other. The information exists inside the loop, where both folder and e.name are at hand, and is dropped as soon as e.size is kept.

I therefore let the search return the path together with the size, in a small LargestTake struct. The existing loop becomes FindLargestTake inside the unnamed namespace, and largestTakeFileSize stays as the public function that returns only the size. The tests call that function and expect 0 without takes and 500 with one, and the comparison that decides the size is the same, so those results hold. The header needs no change, because the struct is used only in this file.

One alternative is to search again when the save has failed. That would go through the folders twice, and the second result could differ from the one behind the estimate in the same message. Another is to replace the environment folder in the existing sentence with the folder of the largest take. That fixes the wrong folder but still leaves the user to pick among several files, and it alters a sentence that is useful even when no take was found. Adding closing lines after the existing text solves both problems and leaves the present wording intact.

Take a system temporary folder /tmp that holds ~mci12ab.tmp with 52428800 bytes, while TMP names /data/tmp, which holds no take. Today the text says 空き容量は、52428800程度必要です and then points to /data/tmp, where there is nothing to find. With the new code the same sentences appear, followed by a blank line, 保存の前に見つかった一番大きいファイルは、 and then /tmp/~mci12ab.tmp and (52,428,800バイト)です。 on lines of their own. With no take in either folder, path is empty, LargestTakeText returns an empty string, and the message is the one shown today, including the 0 in the space sentence.

The edge cases follow from the strict comparison e.size > largest.size. A take of 0 bytes never replaces the initial value, so it is not named, which is right because it contains nothing to rescue. If both folders hold a take of 500 bytes, the one met first stays, and the system's folder is gone through first. The path comes from BuildPath, which joins with exactly one separator, so the slash already at the end of the folder is not doubled.

The path is recorded before mc.save() runs, and I cannot promise that the file still exists when the box appears. The largest take is also not necessarily the one of this recording, since an older leftover could be bigger. The wording accounts for both: it says that this is the largest file found before the save, and claims neither that it is still there nor that it holds the current recording. In onFileSave the warning about free space keeps using need, which is now take.size, so its condition and its text do not change.

A test should make a save fail with a take only in the system's folder and check that the box text ends with that file's full path and grouped size. A second one should put takes of different sizes in both folders and expect only the larger to be named. A third should fail a save with no take, or with an empty one, and check that the closing lines are absent. The existing checks on largestTakeFileSize already cover the size itself.

@@ -25,19 +25,34 @@
   return lower.startsWith(QStringLiteral("~mci")) && lower.endsWith(QStringLiteral(".tmp"));
 }
 
-QString SaveFailureText(AppContext& c, qint64 need) {
+// The largest take file found, with its full path; the path is empty and the size 0 when there is
+// none.
+struct LargestTake {
+  QString path;
+  qint64 size = 0;
+};
+
+// The closing lines of the failure text, naming the file to try first; empty when no take was
+// found. The file was seen before the save, and the text says no more than that.
+QString LargestTakeText(const LargestTake& take) {
+  if (take.path.isEmpty()) return QString();
+  return QStringLiteral("\n\n保存の前に見つかった一番大きいファイルは、\n") + take.path + QStringLiteral("\n(") +
+         GroupedDigits(take.size) + QStringLiteral("バイト)です。");
+}
+
+QString SaveFailureText(AppContext& c, const LargestTake& take) {
   return QStringLiteral("保存が正常に行われませんでした。\nFile=") + c.transport.fileName() +
          QStringLiteral("\n\nデータを保管するドライブに空き容量が無い場合があります。\n") +
          QStringLiteral("空き容量を作って再度書き込みしてください。\n") + QStringLiteral("空き容量は、") +
-         QString::number(need) + QStringLiteral("程度必要です。\n\n") +
+         QString::number(take.size) + QStringLiteral("程度必要です。\n\n") +
          QStringLiteral("メモリが足りないかもしれません。\n") +
          QStringLiteral("終了できるソフトがあれば終了してメモリを空けて再度保存を試みてください。\n\n") +
          TempFolderFromEnv(c.services.system) +
-         QStringLiteral("中の~MCI????.TMPファイルが残っていたら、.tmpを.wavに変えると有効なwavファイルになるかもしれません。");
+         QStringLiteral("中の~MCI????.TMPファイルが残っていたら、.tmpを.wavに変えると有効なwavファイルになるかもしれません。") +
+         LargestTakeText(take);
 }
-}  // namespace
 
-qint64 largestTakeFileSize(AppContext& c) {
+LargestTake FindLargestTake(AppContext& c) {
   // The system's temporary folder, and the one the environment names (where the device keeps its
   // takes) when that is another.
   QStringList folders{TempPathApi(c.services.system)};
@@ -46,17 +61,25 @@
   // the same folder would be gone through twice.
   if (!fromEnv.endsWith('/')) fromEnv += '/';
   if (!folders.contains(fromEnv)) folders << fromEnv;
-  qint64 largest = 0;
+  LargestTake largest;
   for (const QString& folder : folders) {
     const std::optional<QList<FolderEntry>> entries = c.services.files.ListFiles(folder);
     // A folder that cannot be listed is passed over, and the other one still counts.
     if (!entries) continue;
     for (const FolderEntry& e : *entries) {
       c.letEventsRun();
-      if (IsTakeFileName(e.name) && e.size > largest) largest = e.size;
+      if (IsTakeFileName(e.name) && e.size > largest.size) {
+        largest.path = c.services.files.BuildPath(folder, e.name);
+        largest.size = e.size;
+      }
     }
   }
   return largest;
+}
+}  // namespace
+
+qint64 largestTakeFileSize(AppContext& c) {
+  return FindLargestTake(c).size;
 }
 
 void onFileSave(AppContext& c) {
@@ -71,7 +94,8 @@
   }
   // Writing the take out needs about its size again on the target's filesystem. A free space
   // that cannot be read gives no warning.
-  const qint64 need = largestTakeFileSize(c);
+  const LargestTake take = FindLargestTake(c);
+  const qint64 need = take.size;
   const QString folder = FolderOf(c.services.files, mc.fileName());
   const std::optional<qint64> free = c.services.system.FreeBytesAvailable(folder);
   // This only warns; the save below is tried all the same. With no take file found the need is 0,
@@ -88,7 +112,7 @@
     c.view.setPanelText(MainView::Panel::Message, QStringLiteral("保存中エラーです。"));
     // The transport's error number goes into the last argument, apart from the long explanation in
     // the text.
-    c.message(SaveFailureText(c, need), MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok,
+    c.message(SaveFailureText(c, take), MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok,
           QStringLiteral("ErrorCode ") + QString::number(mc.error()));
     return;
   }
